Every rendered piece goes to 16 bits at a fixed full scale. Samples beyond that range are flattened to the limits without a word, so a loud MIDI file can reach the web page distorted and nobody learns of it from the run. Add a `--gain FACTOR` option before OUTDIR that scales all pieces of a run alike, accepting numbers above 0 up to 8. A bad factor should stop the run with exit status 2 and a message. Also name on stderr each written piece that clips, with how many samples and its peak. Without the option, the WAV files and music.txt must stay as they are.

The conversion to 16 bits multiplies each float from `plat_synth_render` by 32767.0f and clamps the product between -32768 and 32767 before pushing it into `pcm`. The clamp itself is right, because a cast of an out-of-range float to `int16_t` would be undefined. What is missing is any sign that the clamp has acted, and any means of avoiding it. A run in which thousands of samples are flattened ends exactly like a clean one.

The cause is that the level is a constant inside the sample loop. How loud the synth gets depends on the SoundFont that loads and on how many notes a piece sounds at once, and neither is known when the program is built. Whoever prepares the music for the page therefore needs a control on the command line, and needs to be told when to use it. The two belong together: a gain without a report leaves the user guessing, and a report without a gain leaves nothing to do about it.

The first question is where the gain should act. The synth interface that this tool uses offers open, wait, play, stop, playing, render and close, but no volume setting, and adding one would change code that the rest of the program shares. The blocks arrive as floats, so values beyond full scale are presumably still intact at that point. The existing comment reckons with this, since it uses -1.2 as an example. Scaling there, ahead of the clamp, recovers the peaks, whereas scaling the 16-bit samples afterwards would only make the flattened tops quieter.

The second question is whether to normalise each piece automatically instead. That would need the peak before the first sample can be converted, so the tool would have to keep a whole piece as floats or render it twice. It would also raise quiet pieces or lower loud ones independently of each other, which spoils their relative loudness on the page. One factor for the whole run keeps that balance, and it leaves the choice with the person who hears the result.

I move the conversion into a small function, `to_pcm16`, which takes the sample, the gain and a `Level` record. The record holds the number of clamped samples and the largest absolute value after the gain, relative to full scale. A new `Level` is made for each piece, next to `pcm` and `end`, so one loud piece cannot colour the report on the next. The count is a count of samples and not of frames, so a frame that clips on both channels adds 2.

Take a sample of -1.2 as the first example. Today the product is about -39320, the sample is stored as -32768, and nothing is printed. With no option the stored value is still -32768, but the piece's count goes up by one and its peak becomes at least 1.2. With `--gain 0.8` the scaled value is -0.96, the product is about -31456.3, and the stored sample is -31456, so the true shape of the wave survives and this sample is not counted.

A sample of 1.1 behaves the same way on the positive side. The present product is about 36043.7, which is held at 32767. At a gain of 0.8 it becomes 28834 after truncation. If these two samples were the loudest in their piece, the report at the default gain would give a peak of 1.200, and dividing 1 by that figure tells the user that a gain of about 0.83 is enough.

The default has to reproduce the current output exactly. Multiplying a float by 1.0f returns the same float, so `s * gain * FULL` equals the present `s * 32767.0f` when the gain is 1. The comparisons against 32767 and -32768 stay strict, and the cast still truncates toward zero. `music.txt` is unaffected at any gain: the key is computed from the MIDI bytes, and the end is a position in frames taken from `plat_synth_playing`, neither of which depends on the level.

The factor is parsed with `std::strtof`, and the whole argument must be consumed, so `0,8` and `0.8x` are refused instead of being read as 0 or 0.8. An empty argument is refused because no characters are converted. The range test is written as `g > 0.0f && g <= GAIN_MAX`, which also turns away NaN and infinity. Zero would give silent files and a negative factor would only invert the wave, so neither is useful. The upper bound of 8 is a judgement: it is about 18 dB, which is ample for a quiet SoundFont, and it catches someone typing 80 for a percentage.

The option is accepted only as the first argument, with its value as the next one. This keeps the parsing to one test and leaves the existing form, OUTDIR followed by the MIDI files, as it is. `first` records where OUTDIR stands, 1 without the option and 3 with it, and both `dir` and the start of the loop follow from it. The old check `argc < 3` is the same as `argc - first < 2` when `first` is 1. A directory really called `--gain` now has to be given as `./--gain`, which I consider acceptable. A bad factor returns 2, as wrong usage already does, and it does so before the synth is opened, so the user does not wait for a SoundFont only to be told about a typing mistake.

The report goes to stderr after the WAV has been written, so it speaks only of pieces that exist on disk. It is a warning and not a failure: the exit status does not change, because a few clipped samples may be inaudible, and a build that accepts them today should keep working. The message includes the gain in use, since the peak is measured after scaling and would otherwise be ambiguous.

A test should pin down that a run without the option gives the same WAV bytes and the same `music.txt` as before, and that `--gain 1` matches it. It should also check that a low gain leaves `music.txt` identical while the samples shrink, and that `0`, `-1`, `nan`, `9`, `0.8x` and a missing value each return 2. For the conversion, the samples 1.0, 1.1 and -1.2 at gains 1 and 0.8 cover both ends of the range, with 1.0 at gain 1 giving 32767 and not being counted as clipped.

@@ -1,8 +1,13 @@
-// quorvane_webmusic OUTDIR MIDI...: renders each piece with the native synth and the General MIDI
-// SoundFont into OUTDIR/NAME.wav (48 kHz 16-bit stereo, to its last tick plus the release tail)
-// and lists them in OUTDIR/music.txt as "KEY END NAME.ogg" for the page, which cannot run the
-// synth: KEY the FNV-1a of the MIDI file in 16 hex digits, END the frames to its last tick.
+// quorvane_webmusic [--gain FACTOR] OUTDIR MIDI...: renders each piece with the native synth and
+// the General MIDI SoundFont into OUTDIR/NAME.wav (48 kHz 16-bit stereo, to its last tick plus the
+// release tail) and lists them in OUTDIR/music.txt as "KEY END NAME.ogg" for the page, which cannot
+// run the synth: KEY the FNV-1a of the MIDI file in 16 hex digits, END the frames to its last tick.
+// FACTOR scales every piece alike before the samples go to 16 bits (1 when not given); a piece that
+// still goes beyond full scale is written clipped and named on stderr with its peak.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 // Caps a piece at twenty minutes, 57,600,000 frames; a piece still playing then leaves the loop
 // with no end and is reported as a failure.
 constexpr int64_t LONGEST = 20LL * 60 * RATE;
+// FULL is the 16-bit value of a sample of 1.0, and GAIN_MAX the largest --gain taken (about 18 dB).
+constexpr float FULL = 32767.0f, GAIN_MAX = 8.0f;
+
+// How one piece fits into 16 bits at the gain in use.
+struct Level {
+    int64_t clipped = 0; // samples held at either end of the range, each channel counted
+    float peak = 0.0f;   // largest absolute sample after the gain; 1.0 is full scale
+};
 
 // A file that cannot be opened gives an empty vector, which main reports as unplayable.
 std::vector<uint8_t> read_all(const char *path) {
@@ -51,21 +64,59 @@
     return out;
 }
 
+// Reads all of text as a gain above 0 and at most GAIN_MAX; 1, or 0 with *gain untouched. The
+// range test is false for "nan" and "inf" too.
+int parse_gain(const char *text, float *gain) {
+    char *rest = nullptr;
+    float g = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0') return 0;
+    if (!(g > 0.0f && g <= GAIN_MAX)) return 0;
+    *gain = g;
+    return 1;
+}
+
+// Scaled and clamped to 16 bits: at gain 1, 1.0 gives 32767, and -1.2 gives -39320, held at -32768
+// and counted in level.
+int16_t to_pcm16(float s, float gain, Level &level) {
+    float scaled = s * gain;
+    float v = scaled * FULL;
+    level.peak = std::max(level.peak, std::fabs(scaled));
+    if (v > 32767.0f) {
+        level.clipped++;
+        return 32767;
+    }
+    if (v < -32768.0f) {
+        level.clipped++;
+        return -32768;
+    }
+    return static_cast<int16_t>(v);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvane_webmusic OUTDIR MIDI...\n");
+    float gain = 1.0f;
+    int first = 1; // OUTDIR's place in argv
+    if (argc > 1 && std::string(argv[1]) == "--gain") {
+        if (argc < 3 || !parse_gain(argv[2], &gain)) {
+            std::fprintf(stderr, "quorvane_webmusic: --gain takes a number above 0 and at most %g\n",
+                         static_cast<double>(GAIN_MAX));
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: quorvane_webmusic [--gain FACTOR] OUTDIR MIDI...\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[first];
     if (!plat_synth_open(RATE, 0) || !plat_synth_wait()) {
         std::fprintf(stderr, "quorvane_webmusic: no SoundFont loads; the page will play without music\n");
         return 1;
     }
     std::string list;
     float block[2 * STEP];
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         std::vector<uint8_t> midi = read_all(argv[i]);
         std::string name = argv[i];
         // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept;
@@ -77,6 +128,7 @@
             return 1;
         }
         std::vector<int16_t> pcm;
+        Level level;
         int64_t end = -1;
         for (int64_t at = 0; at < LONGEST; at += STEP) {
             // The end is taken before the block is rendered, so it is a multiple of STEP; with end
@@ -84,12 +136,7 @@
             if (end < 0 && !plat_synth_playing()) end = at;
             if (end >= 0 && at >= end + TAIL) break;
             plat_synth_render(block, STEP);
-            for (float s : block) {
-                float v = s * 32767.0f;
-                // Scaled and clamped to 16 bits: 1.0 gives 32767, and -1.2 gives -39320, held at
-                // -32768.
-                pcm.push_back(static_cast<int16_t>(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v));
-            }
+            for (float s : block) pcm.push_back(to_pcm16(s, gain, level));
         }
         plat_synth_stop();
         // FNV-1a over 64 bits: the offset basis, then each byte is XORed in before multiplying by
@@ -99,6 +146,12 @@
         if (end < 0 || !plat_write_file((dir + "/" + name + ".wav").c_str(), wav16(pcm))) {
             std::fprintf(stderr, "quorvane_webmusic: %s has no end or cannot be written\n", argv[i]);
             return 1;
+        }
+        // Only a warning: the piece is written and listed all the same.
+        if (level.clipped > 0) {
+            std::fprintf(stderr, "quorvane_webmusic: %s: %lld samples clipped, peak %.3f of full scale at gain %g\n",
+                         argv[i], static_cast<long long>(level.clipped), static_cast<double>(level.peak),
+                         static_cast<double>(gain));
         }
         char line[128];
         std::snprintf(line, sizeof line, "%016llx %lld %s.ogg\n", static_cast<unsigned long long>(key),
